The plaster relief does far more work per pixel than its result needs. While shading, each sample is looked up through its own column clamp and row multiplication. Rows above the rectangle repeat its first row, yet the levels of that row are worked out again for each of them. The grey rule is also buried in the middle of the pixel loop. Please rework the level buffer and the shading so that samples are read directly, a repeated row is levelled once per call, and the grey rule stands on its own. The output must stay identical, including at the row ends and under a mask.

The engine works in two steps per band. It first fills a buffer with the levels of the rows above the band and of the band itself, and it then shades each pixel by comparing its level with five samples higher up. The result is right, so what I want to change is the cost and the readability. Every output value has to stay what it is.

The cost of shading sits in the lambda `at`. Each call clamps `x` to 0..w - 1, adds `above` to the row, multiplies by `w` and indexes the vector. A pixel that is not at level 65535 goes through it six times, once for itself and five times for its samples. The clamp only matters for the two samples at `x - d` and `x + d`, and for those only near the ends of a row. The other four calls can never leave the row, and they pay for the check anyway.

The fill has its own waste. The row index `y` is clamped to 0, so rows above the rectangle repeat its first row, and `levelOf` runs over that same row again for each of them. In the topmost band with a distance of 10, `above` is 13 and the first fourteen buffer rows all come from row 0. That row is therefore levelled fourteen times, although one pass and thirteen copies give the same content.

For the side samples, I give each buffer row `d` extra columns at both ends and fill them with the row's first and last level. A sample at `x - d` or `x + d` then always lands inside the row's storage, and it reads exactly what the clamp returns today. The alternative is to split the pixel loop into a left edge, a middle and a right edge. That needs no extra storage, but it writes the sampling expression three times and gets awkward when the row is shorter than twice the distance. The wider rows cost 2 * d more elements each, which is little next to an image row.

With the clamp gone, shading can work from row pointers: one for the pixel's own row and four for the rows `d`, `d + 1`, `d + 2` and `d + 3` above it. For the band's first row, the farthest pointer is buffer row 0, because `above` is `d + 3`, so nothing is read before the buffer starts. All three channels receive the same grey, so I compute it into the first plane and copy that run to the other two.

For the repeated rows, the test is that this is not the first buffer row and `y` is 0. Source rows only move upwards from there, so the buffer row before it must also have come from row 0, and copying it with its widened ends is correct. In a band far enough down, only the first buffer row can have `y` equal to 0, and the condition excludes that one. I considered carrying levels over from one band to the next as well. That would need state kept between calls and would tie the result to the order in which bands arrive, so I leave it alone.

The grey rule moves into a small function that takes the pixel's level, the summed differences and the shadow scale. The present code guards the sum with `e != 65535`. That guard is only a shortcut: no level exceeds 65535, so a white pixel's differences are all zero or positive and the sum cannot be negative. One test on the sign of the sum therefore covers both cases. A sum of zero or more gives 65535 for a level above 0 and `kFlatGrey` for level 0, as it does now.

The worked example in the comment is a good check. With 4 levels, `e` = 32767, one sample at 49151 and the other four equal to `e`, the sum is -16384. The grey comes to 52428 and is capped at `kFlatGrey`, which is 40960. The new function sees the same sum and returns the same 40960. The comment moves along with the arithmetic it explains.

A deeper shadow shows why the wide product stays. Take `e` = 0 with all five samples at 49151, so that the sum is -245755. Multiplied by 65535, it is about -16.1 billion, far outside 32 bits. Going by the ratio in the comment, this takes roughly 196600 off 65535, so the lower bound of the clamp gives 0 in both versions. The sum itself never goes beyond five times 65535, or 327675, in either direction. It fits in `int32_t`, and only the multiplication needs `int64_t`.

At the row ends, take a distance of 3. At `x` = 0, the left sample asks for column -3, which the lambda turns into column 0. In the new buffer, column -3 is one of the three leading extras and holds the level of column 0. A row of a single pixel works too, because both ends repeat that one level. Masked-out pixels still enter the buffer as level 0 before the ends are filled, so a masked end pixel is repeated as 0, just as it is today.

The program's tests already compare this engine with a reference and check `levelOf`, and both should hold unchanged. The cases most worth pinning down are a row narrower than the distance, a rectangle whose top falls inside the sampled rows, a mask that empties the first or last column, and a white pixel below darker ones. There is also a benchmark of this engine with 4 levels and a distance of 1. It is the natural place to measure the gain, and I make no claim about its size before that.

@@ -12,6 +12,22 @@
 #include "filters/engines/common/Luma.h"
 
 namespace QV {
+
+namespace {
+
+// The grey of a pixel of level e, where sum adds up e less each of its five samples. It takes a
+// brighter sample to make the sum negative, so a white pixel never gets a shadow.
+uint16_t greyOf(int32_t e, int32_t sum, int32_t shadowScale)
+{
+    if (sum >= 0)
+        return static_cast<uint16_t>(e > 0 ? 65535 : FilterBumpy::kFlatGrey);
+    // With 4 levels, e = 32767 and one sample at 49151, the others equal, sum is -16384 and g
+    // becomes 52428 before the cap at kFlatGrey. The product can exceed 32 bits, hence int64_t.
+    const int64_t g = int64_t(sum) * 65535 / shadowScale + 65535;
+    return static_cast<uint16_t>(std::clamp<int64_t>(g, 0, FilterBumpy::kFlatGrey));
+}
+
+} // namespace
 
 FilterBumpyWithData::FilterBumpyWithData(int l, int d)
 {
@@ -62,37 +78,43 @@
     const int above = d + 3;
     // Levels of the rows this band samples: those above it, then its own.
     const int span = above + rows;
-    std::vector<int32_t> level(static_cast<size_t>(span) * w);
+    // Each row has d more columns at both ends, so the samples to the side need no clamp.
+    const size_t pitch = static_cast<size_t>(w) + 2 * static_cast<size_t>(d);
+    std::vector<int32_t> level(static_cast<size_t>(span) * pitch);
     for (int i = 0; i < span; ++i) {
         // Rows above the rectangle repeat its first row.
         const int y = std::clamp(first - above + i, 0, h - 1);
         // Negative for rows above the band, so the source must be readable before its pointer.
         const ptrdiff_t at = static_cast<ptrdiff_t>(y - first) * strideArg;
-        int32_t* out = level.data() + static_cast<size_t>(i) * w;
+        int32_t* out = level.data() + static_cast<size_t>(i) * pitch + d;
+        // The row before this one came from the first row too: copy it, ends included.
+        if (i > 0 && y == 0) {
+            std::copy_n(out - d - pitch, pitch, out - d);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const ptrdiff_t p = at + x;
             out[x] = sourceMask && sourceMask[p] == 0 ? 0 : levelOf(source[0][p], source[1][p], source[2][p]);
         }
+        // The extra columns repeat the levels at the row's ends.
+        std::fill_n(out - d, d, out[0]);
+        std::fill_n(out + w, d, out[w - 1]);
     }
-    // The lowest r used is -above, which is the first row stored; x is held at the row's ends.
-    auto at = [&](int x, int r) { return level[static_cast<size_t>(r + above) * w + std::clamp(x, 0, w - 1)]; };
     for (int r = 0; r < rows; ++r) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(r) * strideArg;
+        // The rows d to d + 3 above this one; for r = 0 the last of them is the first row stored.
+        const int32_t* own = level.data() + static_cast<size_t>(r + above) * pitch + d;
+        const int32_t* up0 = own - static_cast<size_t>(d) * pitch;
+        const int32_t* up1 = up0 - pitch;
+        const int32_t* up2 = up1 - pitch;
+        const int32_t* up3 = up2 - pitch;
+        uint16_t* grey = destination[0] + row;
         for (int x = 0; x < w; ++x) {
-            const int32_t e = at(x, r);
-            int64_t g = e > 0 ? 65535 : kFlatGrey;
-            if (e != 65535) {
-                // With 4 levels, e = 32767 and one sample at 49151, the others equal, R is -16384
-                // and g becomes 52428 before the cap at kFlatGrey. The product can exceed 32 bits,
-                // hence int64_t.
-                const int64_t R = int64_t(e - at(x, r - d)) + (e - at(x, r - d - 1)) + (e - at(x - d, r - d - 2)) +
-                                  (e - at(x + d, r - d - 2)) + (e - at(x, r - d - 3));
-                if (R < 0)
-                    g = std::clamp<int64_t>(R * 65535 / shadowScale_ + 65535, 0, kFlatGrey);
-            }
-            for (int c = 0; c < 3; ++c)
-                destination[c][row + x] = static_cast<uint16_t>(g);
+            const int32_t sum = 5 * own[x] - up0[x] - up1[x] - up2[x - d] - up2[x + d] - up3[x];
+            grey[x] = greyOf(own[x], sum, shadowScale_);
         }
+        std::copy_n(grey, w, destination[1] + row);
+        std::copy_n(grey, w, destination[2] + row);
     }
     return true;
 }
